TextCentredIn lets a text wider than its cell stick out on both sides, so a long button word runs over its button's edges. Such a text should take the largest smaller font height, down to a legible minimum, that fits the cell's width. Texts that already fit, or that would not fit even at that minimum, should stay as they are.

TextCentredIn measures the text once at the requested size and places it at cell.x + (cell.w - w) / 2. When w exceeds cell.w, that offset goes negative and the text overhangs the cell on both sides, as the comment above the function admits. The callers centre words in window button plates, the system menu heading and day cards, where an overhang looks like a mistake. Today the only cure is to choose a smaller size by hand for each long word.

I want the fitting inside TextCentredIn, because it is the placing function that receives a cell with a width. TextAt has only a point, and the two row functions get a row's top and height but no width, so they have nothing to fit against. Clipping would lose characters, and scaling the size by cell.w / w could miss because of rounding in the glyph advances. Stepping down one unit at a time and measuring with Width gives a size that is known to fit. The chosen size must then be used for the width, for RowCentred and for Make alike, so that position and label agree.

Take eight full-width characters, assuming each advances by exactly the font height, at size 18 in the cell {10, 40, 120, 30}. At present w is 144, x is -2 and the cell top is 46, so the text overhangs by 12 on each side. With fitting, sizes 18, 17 and 16 are too wide and 15 gives exactly 120, so x is 10 and the cell top is 47. The system menu's heading, four characters at 24 in a cell 130 wide, needs about 96 and keeps its size.

I set the minimum at 12, since smaller Japanese text is probably hard to read. If even 12 is too wide, the requested size stays, which also protects any caller that passes a very narrow or zero-width cell just to centre on a point. A size already below 12 is left alone too. A test should pin down a text that fits exactly, one that shrinks and lies within the cell's width, and one that cannot fit and keeps its size. The file's opening comment says the placing functions differ only in left edge and cell top, so it has to mention the font height as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a text, a font height and a place into a label whose box is measured from the text, and
- * later draws such labels into a canvas. The four placing functions differ only in how they find
- * the left edge and cell top; Make then builds the box, and DrawLabels undoes its one-row offset.
+ * later draws such labels into a canvas. The four placing functions differ in how they find the
+ * left edge and cell top, and TextCentredIn may also lower the font height to fit its cell; Make
+ * then builds the box, and DrawLabels undoes its one-row offset.
  */
 #include "demo/gen/layout/PictureLayout.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 int Width(const char* utf8, int size) { return TextWidth(Sj(utf8), size); }
+// The smallest font height a text is shrunk to.
+constexpr int kSmallestSize = 12;
+// The largest font height, from size down to kSmallestSize, at which the text is no wider than
+// room; size itself when there is none.
+int FittingSize(const char* utf8, int size, int room) {
+    for (int s = size; s >= kSmallestSize; --s)
+        if (Width(utf8, s) <= room) return s;
+    return size;
+}
 // An odd spare row goes below the text: height 16 in a 37-row button at 535 gives cell top 545.
 int RowCentred(int rowTop, int rowHeight, int size) { return rowTop + (rowHeight - size) / 2; }
 // A text's ink reaches one row above its cell (the font's accents and tall
@@ -35,10 +45,12 @@
     return Make(left, RowCentred(rowTop, rowHeight, size), Width(utf8, size), utf8, size, colour, names);
 }
 
-// Nothing clips or shrinks: a text wider than the cell sticks out on both sides.
+// A text wider than the cell is shrunk to fit; one too wide even at kSmallestSize keeps its size
+// and sticks out on both sides.
 Label TextCentredIn(const Box& cell, const char* utf8, int size, uint32_t colour, int names) {
-    const int w = Width(utf8, size);
-    return Make(cell.x + (cell.w - w) / 2, RowCentred(cell.y, cell.h, size), w, utf8, size, colour, names);
+    const int fitted = FittingSize(utf8, size, cell.w);
+    const int w = Width(utf8, fitted);
+    return Make(cell.x + (cell.w - w) / 2, RowCentred(cell.y, cell.h, fitted), w, utf8, fitted, colour, names);
 }
 
 bool DrawLabels(Canvas& canvas, const PictureLayout& layout) {
